SectorIsIntact passes a Mode 2 sector whose header holds an impossible frame address, such as second 0x7A, because Mode 2 error codes leave the header out. It also rejects a correct Mode 0 sector, which has zeros after its header and no error codes. Multi-track tests rely on this check, so it should reject any address that is not valid BCD minutes, seconds and frames, and accept zero-filled Mode 0 sectors. The sector builders should keep to valid addresses too: frames from 450000 up should wrap past 99:59:74 to 00:00:00, not produce minute 0xA0.

SectorIsIntact compares the sync pattern first and then relies on the error codes that belong to the sector's mode. For Mode 2 Form 1 those codes say nothing about the header. The EDC is computed from raw + 16 onwards, and the copy has its four header bytes set to zero before ComputeEccP and ComputeEccQ run. That is how the format defines the parity, so the calculation is right, but the three address bytes at 12 to 14 are left with no check at all.

A concrete case is an intact Mode 2 Form 1 sector at frame 150, whose address bytes are 00 02 00. If byte 13 becomes 0x7A, the sync, the EDC and the parity still match, and the function returns true. HeaderFrame then decodes the seconds as 7 * 10 + 10 = 80 and returns 6000, a plausible number taken from a byte that is not BCD. With the new check the low digit 10 fails and the sector is rejected.

The second gap is Mode 0. The final else branch returns false for a mode byte that no earlier branch handles, and 0 is one of those. A Mode 0 sector carries neither EDC nor ECC; the 2336 bytes after its header are simply zero. A correct empty sector is therefore reported as damaged. The two gaps belong together, because accepting Mode 0 without looking at the address would add another kind of sector whose header nothing verifies.

I put the address check directly after the sync comparison, so it applies to all modes. I could restrict it to Mode 2, but Mode 1 gains from it as well. The Mode 1 EDC covers the header, so it catches later damage, yet it cannot catch a writer that puts a bad address in the header and then computes a matching EDC over it. One check ahead of the mode branches covers both situations and keeps the branches about their own codes.

The check itself has two steps. AddressIsValid requires both digits of each address byte to be at most 9, and then requires the seconds to be below 60 and the frames below 75. The digits have to come first, because FromBcd turns a byte such as 0x5A into 5 * 10 + 10 = 60, which is only meaningful once the digits are known to be decimal. The minutes need no further bound, since two decimal digits cannot exceed 99. At the edges, 99:59:74 passes, while 0x60 in the seconds or 0x75 in the frames fails even though both are proper BCD.

For Mode 0 I add a branch ahead of the final else that returns whether bytes 16 to 2351 are all zero. A sector at frame 150 with mode byte 0 and an empty body goes from false to true, and the same sector with a 1 in its last byte stays false. A Mode 1 sector whose mode byte is damaged to 0 is still rejected as long as any byte after the header is nonzero, and its stored codes make that practically certain. Modes above 2 still reach the final else.

The stricter check has a consequence for PutHeader. Frame 450000 is minute 100, and Bcd(100) gives 10 << 4, which is 0xA0. Until now such a sector could still pass, because its codes were computed over whatever the header contained. With the address check the builders would produce sectors that their own verifier refuses. PutHeader therefore reduces the frame modulo kFrameLimit, so 450000 is written as 00:00:00 and 450150 as 00:02:00. The raw image tests already expect header addresses modulo 100 * 4500, so this is the convention the program follows.

That wrap is a visible difference for a caller: HeaderFrame on a sector built for frame 450000 now returns 0 where it returned 450000. Below that limit the modulo changes nothing, and the header bytes are the same as before. I considered leaving the builders alone and documenting the limit, but a builder that silently writes a non-BCD minute is not worth keeping.

HeaderFrame decodes BCD with a local lambda, and the address check needs the same conversion. I move it to FromBcd in the anonymous namespace so that both use one definition, and name the 75, 60 and 4500 factors so that the encoder, the decoder and the bounds cannot drift apart. HeaderFrame keeps its arithmetic and still decodes without validating, since judging the sector is the job of SectorIsIntact.

The check cannot tell that a well-formed address is the wrong one: second 0x03 in place of 0x02 still passes. Callers that know the expected position compare HeaderFrame, as the multi-track tests do. Tests for this change should pin a Mode 2 sector with 0x7A and with 0x60 in the seconds, a Mode 0 sector with an empty and with a nonzero body, and builders at frames 449999 and 450000. The comment on the SectorIsIntact declaration mentions only sync, EDC and ECC, so it deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Builds raw 2352-byte CD sectors from user data and verifies such sectors. The builders write the
  * sync and header first, then the user data, then the EDC, and the ECC last, because each later
- * step covers bytes written earlier. SectorIsIntact recomputes the same checks on a copy, and
- * Mode1Track chains Mode 1 sectors at consecutive frame addresses.
+ * step covers bytes written earlier. SectorIsIntact checks the frame address in the header and then
+ * recomputes the same checks on a copy; a Mode 0 sector has neither EDC nor ECC, so its body must
+ * be all zeros instead. Mode1Track chains Mode 1 sectors at consecutive frame addresses, which
+ * start again at 00:00:00 after 99:59:74.
  */
 #include "tests/imagefiles/cd_sectors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagefiles/edc_ecc.h"
@@ -19,12 +22,35 @@
 // Holds for values up to 99: 42 gives 4 << 4 | 2 = 0x42.
 uint8_t Bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// Undoes Bcd: 0x74 gives 7 * 10 + 4 = 74.
+uint32_t FromBcd(uint8_t b) { return uint32_t(b >> 4) * 10 + (b & 15); }
+
+// True when both digits are decimal: 0x59 is, 0x5A is not.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+// The minute field ends at 99, so the last address that a header can hold is 99:59:74.
+constexpr uint32_t kFrameLimit = 100 * kFramesPerMinute;
+
+// True when the header's minute, second and frame bytes form an address that PutHeader can write.
+bool AddressIsValid(const uint8_t* raw)
+{
+    if (!IsBcd(raw[12]) || !IsBcd(raw[13]) || !IsBcd(raw[14]))
+        return false;
+    // The minutes need no bound of their own, because two decimal digits end at 99.
+    return FromBcd(raw[13]) < kSecondsPerMinute && FromBcd(raw[14]) < kFramesPerSecond;
+}
+
 void PutHeader(uint8_t* raw, uint32_t frame, uint8_t mode)
 {
+    // Frame 450000 would be minute 100, which BCD cannot hold, so it wraps to 00:00:00.
+    frame %= kFrameLimit;
     std::memcpy(raw, kSync, 12);
-    raw[12] = Bcd(frame / 4500);
-    raw[13] = Bcd(frame / 75 % 60);
-    raw[14] = Bcd(frame % 75);
+    raw[12] = Bcd(frame / kFramesPerMinute);
+    raw[13] = Bcd(frame / kFramesPerSecond % kSecondsPerMinute);
+    raw[14] = Bcd(frame % kFramesPerSecond);
     raw[15] = mode;
 }
 
@@ -94,6 +120,9 @@
 {
     if (std::memcmp(raw, kSync, 12) != 0)
         return false;
+    // In Mode 2 neither the EDC nor the ECC covers the header, so a damaged address shows only here.
+    if (!AddressIsValid(raw))
+        return false;
     // The ECC routines write their result into the buffer, so they run on a copy and the caller's
     // sector stays untouched.
     std::vector<uint8_t> copy(raw, raw + 2352);
@@ -109,6 +138,9 @@
         if (GetLe32(raw + kMode2Form1EdcOffset) != ComputeEdc(raw + 16, kMode2Form1EdcOffset - 16))
             return false;
         std::memset(c + 12, 0, 4);
+    } else if (raw[15] == 0) {
+        // Mode 0 has no EDC or ECC to recompute; the 2336 bytes after the header are zero.
+        return std::all_of(raw + 16, raw + 2352, [](uint8_t b) { return b == 0; });
     } else {
         return false;
     }
@@ -120,9 +152,8 @@
 
 uint32_t HeaderFrame(const uint8_t* raw)
 {
-    // Undoes Bcd: 0x74 gives 7 * 10 + 4 = 74.
-    auto bin = [](uint8_t b) { return uint32_t(b >> 4) * 10 + (b & 15); };
-    return bin(raw[12]) * 4500 + bin(raw[13]) * 75 + bin(raw[14]);
+    return FromBcd(raw[12]) * kFramesPerMinute + FromBcd(raw[13]) * kFramesPerSecond +
+           FromBcd(raw[14]);
 }
 
 std::vector<uint8_t> Mode1Track(const std::vector<uint8_t>& user, uint32_t firstFrame)
